Opening the program's file for reading, and failing with its name, is written out twice: once for the memory copy and once for the other descriptor starts. State that step once, so the two cannot drift apart. Starts, failure messages and their order stay the same.

MemoryCopy opens the file with O_RDONLY | O_CLOEXEC and calls Fail with the file name when that does not work. main does the same for the ways that start from the file itself. The flags matter in main, because the descriptor has to close on the exec, so a copy that drifts could quietly change what a start exercises. The shared check in main also misleads: for "memory" it tests the result of MemoryCopy, which already calls Fail when memfd_create gives a negative descriptor, so there the check has nothing left to catch.

I want one small helper, OpenProgram, that opens the file, fails with its name, and otherwise returns a valid descriptor. MemoryCopy's first condition then only has to check fstat, and main picks between two functions that both return a usable descriptor. The alternative is to open the file once in main and pass the descriptor to MemoryCopy. That would leave main holding two descriptors for "memory", and MemoryCopy would still need the file name for its fstat message, so I prefer the helper.

Take a program whose file name is missing and does not exist. Today "memory" gets -1 for source and calls Fail("missing") from the combined condition, while "descriptor" gets -1 in main and calls Fail("missing") there. With the helper, both call Fail("missing") straight after the failed open, so errno is still the one that open set. For an existing file, "descriptor" gets the same kind of read-only, close-on-exec descriptor as before.

The order in main has to hold too. The open comes before the unlink for "deleted" and before the test for an unknown way, so an unknown way with a missing file still reports the file first. A failed fstat keeps reporting the file name. A test could pin down that "memory" and "descriptor" give the same message for a missing file; the existing starts should cover the rest.

@@ -49,11 +49,19 @@
   return path.substr(begin);
 }
 
+// Opens the file for reading, by a descriptor closed on the exec; fails with
+// the file's name when it cannot.
+int OpenProgram(const std::string& file) {
+  const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) Fail(file.c_str());
+  return descriptor;
+}
+
 // A memory file holding a copy of the file.
 int MemoryCopy(const std::string& file) {
-  const int source = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  const int source = OpenProgram(file);
   struct stat status;
-  if (source < 0 || fstat(source, &status) != 0) Fail(file.c_str());
+  if (fstat(source, &status) != 0) Fail(file.c_str());
   const int copy = memfd_create("kvadrat", MFD_CLOEXEC);
   if (copy < 0) Fail("memfd_create");
   for (off_t left = status.st_size; left > 0;) {
@@ -104,9 +112,7 @@
     execveat(directory, file.c_str(), arguments, environ, 0);
     Fail("execveat");
   }
-  const int descriptor =
-      how == "memory" ? MemoryCopy(file) : open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) Fail(file.c_str());
+  const int descriptor = how == "memory" ? MemoryCopy(file) : OpenProgram(file);
   if (how == "deleted" && unlink(file.c_str()) != 0) Fail("unlink");
   if (how != "descriptor" && how != "deleted" && how != "memory") {
     std::fprintf(stderr, "start_program: no such way: %s\n", how.c_str());
